The submit tests look at what a run leaves on disk only after it succeeds. A refused or failed attempt could record the submission as sent, or alter the tester's local package, and the tests would still pass. Extend them so that a wrong access code, an unreachable service and the existing argument and package refusals are each shown to store nothing, record no successful submission and leave the package as it was. Also show that a package can be sent once the service is reachable, and that success is recorded for Ana and not for Guest.

The submit tool has two kinds of result: what it prints, and what it leaves on disk. The present checks cover the printed side well, but they read the disk in one place, after the successful run. There the stored upload is compared with `kPackage`, and `last_successful_submission_id` is read from `settings.json` for Ana. After the run with the wrong code, the test goes straight on to the direct `create` call without looking at any file.

That order hides a real class of mistake. Suppose the tool wrote its bookkeeping before the service had accepted anything. After the wrong code, `settings.json` would already hold `0b8f5a8e-2f51-4c1e-9d0e-1f2a3b4c5d6e` for Ana. The second run submits the same package, so it records the same id again, and the final comparison passes. The test cannot tell a record written by the success from one left over from the refusal.

With a check between the two runs, the same mistake is caught. I read Ana's recorded id directly after the refusal and expect an empty string. The faulty tool would give the full id there, and the comparison would fail at the step that caused it. A tool that records only on success gives the empty string after the refusal and the id after the second run.

Guest deserves a check as well. The package file name contains Guest, while the settings name Ana as the current user. At present `user_profiles` lists only Ana, so a record under the wrong name is neither likely nor looked for. I put Guest in the list too and expect no successful submission there after any outcome. This makes the difference between the file name and the current user count for something, and it leaves the expectation for Ana as it is.

The tester's package is the third thing to watch. The success output calls it a local backup, so it should survive the run byte for byte. Comparing the stored upload with `kPackage` does not prove this, because a tool could upload the right bytes and then rewrite or truncate the local file. I therefore read the package back from the temporary folder after successful and unsuccessful attempts alike.

These checks are the same for several tests, so I put them in two helpers, `expect_submitted` and `expect_not_submitted`. A single helper with a boolean would be shorter, but `true` or `false` at the call says little about what is expected. Both use `recorded_id`, which returns an empty string when no string is recorded. A missing profile, a missing key and a null value therefore all count as no record, which avoids tying the tests to how the tool lays out unused statistics.

The existing success check asserts that `settings.json` parses as an object before it reads from it, and that guarantee must not be lost. `recorded_id` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` instead and returns an empty string. An unreadable settings file thus still fails the test, even where an empty id is the expected answer. The parsed object is deliberately not const, because indexing a missing key on a const JSON object is not allowed, while on a mutable one it yields null.

A wrong code is a refusal by a service that answers. The other everyday failure is that no service answers at all, and it deserves its own test. `unused_loopback_port` gives a port on which nothing listens, so the test stays on loopback and needs no outside network. The run must end with a non-zero status, must not print `Submission complete.`, must not echo the access code, and must pass the same checks as the other unsuccessful attempts.

For that run I do not pin the exact status or the wording of the connection error. Status 1 is likely, but the existing expectations do not settle it for this case, and the text probably depends on the HTTP library. After the failed run, the test starts the collection service and submits the same package again. Status 0, the stored bytes and Ana's record then show that the failed attempt did not use up the package. This is what a tester who retries later relies on.

The table of refusals gets the same treatment. It covers a plain-http origin, an origin with a path, a file that is not a package, and a missing argument. I write the settings file before the table and call `expect_not_submitted` for the good package inside the loop, under a `SCOPED_TRACE` with the arguments, so that a failure names its case. No service runs in that test, so the missing stored file says little there; the settings and the package are the useful part. The statuses and messages in the table keep their current checks.

Two smaller things follow from the second sending test. Both tests need the same command line with quoted paths, so I build it in `submit_args` and keep the comment on quoting there. The settings text becomes a shared constant for the same reason. The id also gets a name, `kSubmissionId`, because the helpers, the direct `create` call and the expected record must all agree with the `submission_id` inside `kPackage`. I leave it written out in the package text, which should read like a real file.

I check for the one file named after the id and do not require the store folder to be empty. The service may well keep working files of its own there, and that is not what a submit test should decide. Nor do I send the package again after a success: whether the service refuses a spent id or accepts it once more is a rule of the service, and these lines do not state it.

@@ -39,6 +39,47 @@
   "current_user": "Ana",
   "typing_sessions": []
 })";
+// The submission_id of kPackage.
+const std::string kSubmissionId = "0b8f5a8e-2f51-4c1e-9d0e-1f2a3b4c5d6e";
+
+// Ana is the current user, so the tool's bookkeeping is expected under profile_stats for Ana.
+// Guest, the name in the package file name, is a profile too and must get no record.
+const char* const kSettings = R"({"current_user": "Ana", "user_profiles": ["Ana", "Guest"]})";
+
+std::string submit_args(const fs::path& package, const std::string& origin,
+                        const testing::TestCertificate& cert) {
+  // The paths are single-quoted so they stay one word each even if the temporary folder's path has
+  // spaces.
+  return "submit '" + package.string() + "' --service " + origin + " --ca-file '" +
+         cert.cert.string() + "'";
+}
+
+// The last successful submission settings.json records for a profile; empty when there is none.
+std::string recorded_id(const testing::TempDir& dir, const std::string& profile) {
+  auto settings = loads_object(dir.read("settings.json"));
+  if (!settings) {
+    ADD_FAILURE() << "settings.json is not a JSON object";
+    return "";
+  }
+  const Json id = (*settings)["profile_stats"][profile]["last_successful_submission_id"];
+  return id.is_string() ? id.get<std::string>() : "";
+}
+
+// After a success: stored byte for byte, recorded for Ana alone, the local package untouched.
+void expect_submitted(const testing::TempDir& dir, const fs::path& package) {
+  EXPECT_EQ(dir.read("stored/" + kSubmissionId + ".json"), kPackage);
+  EXPECT_EQ(recorded_id(dir, "Ana"), kSubmissionId);
+  EXPECT_EQ(recorded_id(dir, "Guest"), "");
+  EXPECT_EQ(dir.read(package.filename().string()), kPackage);
+}
+
+// After a refusal or failure: nothing stored or recorded, the local package untouched.
+void expect_not_submitted(const testing::TempDir& dir, const fs::path& package) {
+  EXPECT_FALSE(file_exists(dir / ("stored/" + kSubmissionId + ".json")));
+  EXPECT_EQ(recorded_id(dir, "Ana"), "");
+  EXPECT_EQ(recorded_id(dir, "Guest"), "");
+  EXPECT_EQ(dir.read(package.filename().string()), kPackage);
+}
 
 TEST(SubmitTool, ResendsAPackageThroughTheCollectionService) {
   testing::TempDir dir;
@@ -48,15 +89,10 @@
   // The expected output gives only this file name, not the full temporary path, as the local
   // backup.
   const auto package = dir.write("keystave_submission_Guest_20260101_120000.json", kPackage);
-  // Ana is the current user here, so the tool's bookkeeping is expected under profile_stats for
-  // Ana.
-  dir.write("settings.json", "{\"current_user\": \"Ana\", \"user_profiles\": [\"Ana\"]}");
+  dir.write("settings.json", kSettings);
   const auto code = dir.write("code.txt", kCode + "\n");
   const auto wrong = dir.write("wrong.txt", "nope\n");
-  // The paths are single-quoted so they stay one word each even if the temporary folder's path has
-  // spaces.
-  const std::string args = "submit '" + package.string() + "' --service " + collect.origin() +
-                           " --ca-file '" + cert.cert.string() + "'";
+  const std::string args = submit_args(package, collect.origin(), cert);
 
   // The second argument is the file fed to standard input. A wrong code gives status 1, and the
   // message shows the size as 0.0 MB because the package is only a few hundred bytes.
@@ -67,9 +103,12 @@
             std::string::npos)
       << refused.out;
 
+  // Checked before the run that succeeds, which would hide a record made too early.
+  expect_not_submitted(dir, package);
+
   // An earlier attempt got its URL and never uploaded: the id is not spent by that.
   EXPECT_EQ(testing::CollectClient(collect.port())
-                .create("0b8f5a8e-2f51-4c1e-9d0e-1f2a3b4c5d6e", std::string(kPackage).size(), kCode)
+                .create(kSubmissionId, std::string(kPackage).size(), kCode)
                 .status,
             200);
 
@@ -85,19 +124,40 @@
             "Your KeyStave beta submission was uploaded successfully.\n\nSubmission ID:\n"
             "0b8f5a8e-2f51-4c1e-9d0e-1f2a3b4c5d6e\n\nA local backup was also saved here:\n"
             "keystave_submission_Guest_20260101_120000.json\n");
-  // The stored file must match the package byte for byte.
-  EXPECT_EQ(dir.read("stored/0b8f5a8e-2f51-4c1e-9d0e-1f2a3b4c5d6e.json"), kPackage);
-  // Recorded in the profile's stats, as the submission screen does.
-  const auto settings = loads_object(dir.read("settings.json"));
-  ASSERT_TRUE(settings);
-  EXPECT_EQ((*settings)["profile_stats"]["Ana"]["last_successful_submission_id"],
-            "0b8f5a8e-2f51-4c1e-9d0e-1f2a3b4c5d6e");
+  // Stored, and recorded in the profile's stats, as the submission screen does.
+  expect_submitted(dir, package);
   // The access code must never be echoed, on either stream.
   EXPECT_EQ((sent.out + sent.err).find(kCode), std::string::npos);
 }
 
+TEST(SubmitTool, SendsAPackageAfterAnAttemptThatReachedNoService) {
+  testing::TempDir dir;
+  const auto cert = testing::make_test_certificate(dir.path());
+  const auto package = dir.write("keystave_submission_Guest_20260101_120000.json", kPackage);
+  dir.write("settings.json", kSettings);
+  const auto code = dir.write("code.txt", kCode + "\n");
+
+  const std::string nowhere =
+      "https://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
+  const auto unsent =
+      testing::run_keystave_data(submit_args(package, nowhere, cert), code.string());
+  EXPECT_NE(unsent.status, 0) << unsent.out << unsent.err;
+  EXPECT_EQ(unsent.out.find("Submission complete."), std::string::npos) << unsent.out;
+  EXPECT_EQ((unsent.out + unsent.err).find(kCode), std::string::npos);
+  expect_not_submitted(dir, package);
+
+  // The service is up now, and the same package goes through.
+  const auto collect = start_collect(dir, cert);
+  ASSERT_TRUE(collect.origin().starts_with("https://127.0.0.1:")) << collect.origin();
+  const auto sent =
+      testing::run_keystave_data(submit_args(package, collect.origin(), cert), code.string());
+  EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+  expect_submitted(dir, package);
+}
+
 TEST(SubmitTool, RefusesWhatItCannotSendSafely) {
   testing::TempDir dir;
+  dir.write("settings.json", kSettings);
   const auto package = dir.write("p.json", kPackage);
   const auto not_package = dir.write("q.json", "{\"typing_sessions\": []}");
   const auto code = dir.write("code.txt", kCode + "\n");
@@ -121,6 +181,8 @@
     const auto r = testing::run_keystave_data(c.args, code.string());
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    SCOPED_TRACE(c.args);
+    expect_not_submitted(dir, package);
   }
 }
 
